Looking up a word by number walks the line twice. WordAt and LocateWord first count words until they know that the number exists, then scan again from the start of the line, one call per word, to reach the same word. Hosts fetch words by number in loops, so the repeated walk is paid on every call. On lines where the count and the scans treat blanks and tabs alike, a lookup should need a single walk plus a short bounded step. The results stay as they are, including -1 for no such word and 0 when the scan runs short.

WordAt and LocateWord both go through ScanToNumberedWord. It asks CountWordsIn whether the line holds at least index words, and then ScanToWord starts again at position 0 and calls FindWordIn index times. The count has already passed the start of the wanted word at that point, but it reports only a number, so the position is lost and has to be found again.

The two walks exist for a reason. The count is defined on the packed line, where a tab becomes a blank, while the word is taken from the unpacked line. These can disagree, and the interface gives the disagreement its own result: -1 when the number is above the count, and 0 when the count allows the number but the scan runs out of words first. I have to keep that distinction exactly.

The disagreement needs a particular situation, though. CountWordsIn changes the class of the tab only when the line holds a blank and the tab and the blank have different classes in sets. In every other case it feeds the line as it is, with the same sets that the scans use. Then the count reaches index exactly when the scans find index words, so one walk can answer both questions. I put that condition into CountsAsScanned, which CountWordsIn and the lookup share, so that the two cannot drift apart. It compares the two classes first, so the search for a blank runs only when they differ.

The remaining question is how to get a position out of the counting loop. ForEachCharInBlocks takes 64 characters at a time in an unrolled loop, deliberately without a test per character. Comparing the count with index inside take would give the position directly, but it would bring back the comparison that the loop is built to avoid.

Instead, I take a copy of the counter at each block boundary while the count is still below index. When a block or the tail brings the count up to index, StartOfWord returns to the last copy and feeds characters one by one until the count gets there. The replay covers one block or the tail, so it is at most 64 characters however long the line is. For this, more has to receive the number of characters taken so far, and WordCounter has to be assignable, so it holds a pointer to its sets in place of a reference.

ForEachCharInBlocks can call more twice at the same position: once when it ends the loop and once before the tail. The callback in StartOfWord tolerates this. If the count has reached index, it leaves the copy alone and returns false again. If the counter is done, it stores the same state and position a second time and still returns false.

I keep one FindWordIn call, from the start that was found, and do not work out the word's end myself. The header describes FindWordIn as the scan for callers that scan one line many times, and it probably also covers the case where the library has no result buffer. Letting it deliver the word means that a refusal still shows up as pos -1, which the lookup turns into the same 0 and empty text as before. Starting it at the first character of the word leaves it no delimiters to skip.

Take the line "a b c d" with a blank as the only delimiter and index 3. Today the count walks the seven characters and gives 4, and then three FindWordIn calls reach "c" with pos 5, so LocateWord returns 5 - 1 + 1, which is 5. With the new lines the same count gives 4, the replay from position 0 stops at position 4, and a single FindWordIn call returns "c". LocateWord returns 4 + 1, again 5, and WordAt still gives length 1.

Now take "a", a tab, "b c", with the blank as the only delimiter and index 3. The count takes the tab as a blank and finds three words, while the scans find only two, so LocateWord returns 0 today. In the new lookup CountsAsScanned is false, so CountWordsIn is still asked and allows 3. StartOfWord finds no third word, and the outcome is kScanShort, which LocateWord turns into 0. With the tab as the only delimiter and index 2 the count is 1, and both versions give -1. These lines still take two walks, which is the price of the packed count.

Long lines need care because the API passes WordAt and LocateWord the host's whole text, without bounding it. A line above kMaxLineLength may still pack down to an allowed length. Then the count can accept the number, but the scans refuse the line. The lookup therefore treats such a line as not scannable: it asks the count first, and if the count accepts, it reports kScanShort without trying to find a start. That also keeps the cast of start to a 16-bit position safe, because a start is only computed on a line of at most 32767 characters. The length test itself moves into FitsPacked, which measures the packed length only for an overlong line that holds a blank, as the present expression does.

I replace the bool with two out-parameters by a small NumberedWord value that has three outcomes. Today LocateWord has to tell the cases apart from a bool and a pos of -1, and it has to derive the start by subtracting the word's length from the position after it. With the start in the result it simply adds one. WordAt needs only the kNoSuchWord check, because a short scan carries an empty text, which CopyOut handles as it does today, including -1 for an empty dest.

Caching the last position between calls would help a host's loop even more. But it would mean keeping state about a buffer that the host owns and may rewrite at any time, so I leave it out. Reusing CountWordsIn with a position output would also be awkward, because that function may run on the changed sets, where a start does not have to be a start in the unpacked line.

CountWords itself still goes through CountWordsIn with no limit on enough, so its result rests on the same steps as before. The length check and the comparison of the tab and blank classes now have names.

Tests should pin WordAt and LocateWord against a plain loop of ParseString calls for each index on lines where both blanks and tabs are delimiters, or neither is. The interesting places are words that begin at positions 0, 63, 64 and 65, a word that spans a block boundary, and a last word in the tail. Other cases should cover index 0, one index past the count, the two tab examples above, and an alpha-mode line where a letter is also a delimiter and ends the words. A line over 32767 characters that packs below the limit should give 0 for a number that the count allows.

@@ -87,10 +87,10 @@
 // one character at a time.
 class WordCounter {
 public:
-    explicit WordCounter(const state::ScanSets& sets) noexcept : sets_(sets) {}
+    explicit WordCounter(const state::ScanSets& sets) noexcept : sets_(&sets) {}
 
     void Take(char c) noexcept {
-        CountStep step = kCountSteps[state_][sets_.classes[static_cast<unsigned char>(c)] & kCountedClasses];
+        CountStep step = kCountSteps[state_][sets_->classes[static_cast<unsigned char>(c)] & kCountedClasses];
         state_ = step.next;
         count_ += step.begins_word;
     }
@@ -99,26 +99,27 @@
     bool Done() const noexcept { return state_ == kDone; }
 
 private:
-    const state::ScanSets& sets_;
+    const state::ScanSets* sets_;  // a pointer, so that a counter can be assigned
     CountState state_ = kBetween;
     int count_ = 0;
 };
 
 // Calls take for every character of text: blocks of kBlock characters in
 // loops unrolled whole, so that the loop costs no test per character (a
-// fuzzing build traces every comparison), and between blocks asks more()
-// whether to go on.
+// fuzzing build traces every comparison), and between blocks asks more(i),
+// with i the number of characters taken so far, whether to go on.  more may
+// be asked twice at the same i.
 constexpr std::size_t kBlock = 64;
 
 template <typename Take, typename More>
 void ForEachCharInBlocks(std::string_view text, Take take, More more) noexcept {
     const char* chars = text.data();
     std::size_t i = 0;
-    for (; i + kBlock <= text.size() && more(); i += kBlock) {
+    for (; i + kBlock <= text.size() && more(i); i += kBlock) {
 #pragma GCC unroll 64
         for (std::size_t k = 0; k < kBlock; ++k) take(chars[i + k]);
     }
-    if (!more()) return;
+    if (!more(i)) return;
     for (; i < text.size(); ++i) take(chars[i]);
 }
 
@@ -134,8 +135,23 @@
             dropped += blank & after_blank;
             after_blank = blank;
         },
-        [] { return true; });
+        [](std::size_t) { return true; });
     return line.size() - dropped;
+}
+
+// Whether line, once packed, is no longer than a line may be.
+bool FitsPacked(std::string_view line) noexcept {
+    if (line.size() <= base::kMaxLineLength) return true;
+    return Packs(line) && PackedLength(line) <= base::kMaxLineLength;
+}
+
+// Whether the count gives every character of line the classes that the scans
+// of the unpacked line give it: on a line that packs, the count takes a tab
+// as a blank.
+bool CountsAsScanned(const state::ScanSets& sets, std::string_view line) noexcept {
+    std::uint8_t tab = sets.classes[static_cast<unsigned char>('\t')];
+    std::uint8_t blank = sets.classes[static_cast<unsigned char>(' ')];
+    return tab == blank || !Packs(line);
 }
 
 // CountWords with the sets of its delimiters, except that it may stop once
@@ -144,12 +160,10 @@
 // first (a blank is never a break character in word mode), so the count
 // reads the line as it is, with a tab taken as a blank.
 std::int16_t CountWordsIn(const state::ScanSets& sets, std::string_view line, int enough) noexcept {
-    bool packs = Packs(line);
-    std::size_t length = line.size() > base::kMaxLineLength && packs ? PackedLength(line) : line.size();
-    if (length > base::kMaxLineLength) return 0;
+    if (!FitsPacked(line)) return 0;
     state::ScanSets packed_sets;
     const state::ScanSets* counted = &sets;
-    if (packs && sets.classes[static_cast<unsigned char>('\t')] != sets.classes[static_cast<unsigned char>(' ')]) {
+    if (!CountsAsScanned(sets, line)) {
         packed_sets = sets;
         packed_sets.classes[static_cast<unsigned char>('\t')] = sets.classes[static_cast<unsigned char>(' ')];
         counted = &packed_sets;
@@ -157,8 +171,31 @@
     WordCounter counter(*counted);
     ForEachCharInBlocks(
         line, [&counter](char c) { counter.Take(c); },
-        [&counter, enough] { return !counter.Done() && counter.Count() < enough; });
+        [&counter, enough](std::size_t) { return !counter.Done() && counter.Count() < enough; });
     return static_cast<std::int16_t>(counter.Count());
+}
+
+// Where word number index (from 1) of the unpacked line begins; npos when
+// the scans find fewer words.  The blocks are counted without a test per
+// character; the counter as it was before the block that reached index is
+// kept, and only that block is taken again to find the character.
+std::size_t StartOfWord(const state::ScanSets& sets, std::string_view line, int index) noexcept {
+    WordCounter counter(sets);
+    WordCounter before = counter;
+    std::size_t next = 0;  // the first character that before has not taken
+    ForEachCharInBlocks(
+        line, [&counter](char c) { counter.Take(c); },
+        [&](std::size_t taken) {
+            if (counter.Count() >= index) return false;
+            before = counter;
+            next = taken;
+            return !counter.Done();
+        });
+    if (counter.Count() < index) return std::string_view::npos;
+    do {
+        before.Take(line[next++]);
+    } while (before.Count() < index);
+    return next - 1;
 }
 
 // The sets of the word utilities' scans with these delimiters (not empty).
@@ -166,26 +203,37 @@
     return ScanSetsFor(script, delimiters, false);
 }
 
-// Scans index words from the start of line: the last word found, with pos
-// after it (-1 when the words ran out first).
-std::string_view ScanToWord(const state::ScanSets& sets, std::int16_t index, std::string_view line,
-                            std::int16_t& pos) noexcept {
-    pos = 0;
-    std::string_view word;
-    for (std::int16_t n = 0; n < index && pos != -1; ++n) word = FindWordIn(sets, pos, line);
-    return word;
-}
-
-// Whether word number index is counted on the packed line: index from 1 to
-// CountWords.  word is then the last word of index scans of the unpacked
-// line, with pos after it.  The sets are built once for all the scans.
-bool ScanToNumberedWord(state::Script& script, std::int16_t index, std::string_view line,
-                        std::string_view delimiters, std::string_view& word, std::int16_t& pos) noexcept {
-    if (index < 1 || delimiters.empty()) return false;
+// How the lookup of a numbered word ends: index is not from 1 to CountWords,
+// the scans of the unpacked line run out of words before index, or the word
+// is found.
+enum class WordLookup : std::uint8_t { kNoSuchWord, kScanShort, kFound };
+
+struct NumberedWord {
+    WordLookup outcome;
+    std::string_view text;  // empty unless found
+    std::size_t start;      // its place in the line, from 0; 0 unless found
+};
+
+// Word number index of the unpacked line, where CountWords decides on the
+// packed line which numbers exist.  Where both read the line alike, the walk
+// to the word's start answers for the count too.
+NumberedWord FindNumberedWord(state::Script& script, std::int16_t index, std::string_view line,
+                              std::string_view delimiters) noexcept {
+    if (index < 1 || delimiters.empty()) return {WordLookup::kNoSuchWord, {}, 0};
     const state::ScanSets& sets = WordModeSets(script, delimiters);
-    if (CountWordsIn(sets, line, index) < index) return false;
-    word = ScanToWord(sets, index, line, pos);
-    return true;
+    // A longer line may be counted once packed, but gives the scans no word.
+    bool scannable = line.size() <= base::kMaxLineLength;
+    bool as_scanned = scannable && CountsAsScanned(sets, line);
+    if (!as_scanned && CountWordsIn(sets, line, index) < index) return {WordLookup::kNoSuchWord, {}, 0};
+
+    std::size_t start = scannable ? StartOfWord(sets, line, index) : std::string_view::npos;
+    if (start == std::string_view::npos) {
+        return {as_scanned ? WordLookup::kNoSuchWord : WordLookup::kScanShort, {}, 0};
+    }
+    std::int16_t pos = static_cast<std::int16_t>(start);
+    std::string_view text = FindWordIn(sets, pos, line);
+    if (pos == -1) return {WordLookup::kScanShort, {}, 0};
+    return {WordLookup::kFound, text, start};
 }
 
 }  // namespace
@@ -241,23 +289,21 @@
 
 std::int16_t WordAt(state::Script& script, std::int16_t index, std::string_view line, std::string_view delimiters,
                     std::span<char> dest) noexcept {
-    std::string_view word;
-    std::int16_t pos;
-    if (!ScanToNumberedWord(script, index, line, delimiters, word, pos)) {
+    NumberedWord word = FindNumberedWord(script, index, line, delimiters);
+    if (word.outcome == WordLookup::kNoSuchWord) {
         WriteEmpty(dest);
         return -1;
     }
-    if (!CopyOut(dest, word)) return -1;
-    return static_cast<std::int16_t>(word.size());
+    if (!CopyOut(dest, word.text)) return -1;
+    return static_cast<std::int16_t>(word.text.size());
 }
 
 std::int16_t LocateWord(state::Script& script, std::int16_t index, std::string_view line,
                         std::string_view delimiters) noexcept {
-    std::string_view word;
-    std::int16_t pos;
-    if (!ScanToNumberedWord(script, index, line, delimiters, word, pos)) return -1;
-    if (pos == -1) return 0;
-    return static_cast<std::int16_t>(pos - static_cast<int>(word.size()) + 1);
+    NumberedWord word = FindNumberedWord(script, index, line, delimiters);
+    if (word.outcome == WordLookup::kNoSuchWord) return -1;
+    if (word.outcome == WordLookup::kScanShort) return 0;
+    return static_cast<std::int16_t>(word.start + 1);
 }
 
 void PackSpaces(char* text) noexcept {
